Whether a dialog's form has loaded is worked out twice: in ShowModal for the return value, and again in RunModal to decide whether to show the window. The two conditions must agree, and the second one nests the whole modal loop one level deeper. The link between a dialog window and its form is also written out as raw DWLP_USER accesses with casts in four places. Please have the load decision made once, leave the modal loop flat, and give the window's form link a single home. Callers must notice no difference in results, window order or owner handling.

ShowModal creates the dialog, computes `loaded` as `hwnd_ && !ended_`, calls RunModal and returns `loaded`. RunModal then opens with the same expression, `hwnd_ && !ended_`, and puts everything it does for a visible dialog inside that block. Nothing runs between the two evaluations, so they always agree today. The code does not say so, however, and a later change to one condition could easily miss the other.

The duplication also blurs what RunModal is for. It is named after the modal loop, yet it is called for a form that never loaded, skips its main block in that case, and then destroys whatever window is left. A reader has to go through the whole nested block to find that the last statement is cleanup that applies in both cases.

The second repetition is the link from window to form. The destructor writes 0 to DWLP_USER, WM_INITDIALOG writes `lp` there, every other message reads the slot back through a `reinterpret_cast`, and WM_NCDESTROY writes 0 again. These are four accesses to one idea, in two functions, and each spells out the slot. Nothing in one place says when the slot holds a form and when it holds null, although the early `return FALSE` for a null `self` depends on exactly that.

For the first part, I let ShowModal own the decision and the lifetime. It already creates the window and already needs `loaded` for its result, so it can call RunModal only when `loaded` is true and then destroy the window if `hwnd_` is still set. RunModal is left with the owner's state, showing the window and pumping messages, and its body loses one level of nesting. The remark that a form that failed to load never shows moves to the line that now decides it.

The other direction would be to have RunModal return the loaded flag. That would change its declaration in the class header, and it would keep creation and destruction in separate functions. An early return at the top of RunModal would flatten the loop, but it would need its own DestroyWindow call for a form that ended while loading, so it would swap one repetition for another. Moving the condition up to the caller avoids both problems and leaves the signature alone.

For the second part, I add two small functions to the unnamed namespace, `FormOf` to read the slot and `SetForm` to write it. They need only an HWND and a `DialogBase*`, touch no private member, and so require nothing from the header. `SetForm(hwnd, nullptr)` says what the two zero writes mean, and the comment above the pair can state once when the slot is null. I leave the assignment of `self` from `lp` in WM_INITDIALOG as it is, because at that point the creation parameter is the source of the pointer and the slot is not filled yet.

Take a form that calls EndModal while it handles WM_INITDIALOG. After creation, `hwnd_` is set and `ended_` is true. Under the present code `loaded` is false, RunModal evaluates the same condition to false, skips the block and destroys the window, and ShowModal returns false. With the new code `loaded` is false, RunModal is not entered, ShowModal destroys the window itself and returns false. The owner is neither disabled nor activated in either version.

Now take a form that loads normally over an enabled owner. `loaded` is true in both versions, the owner is disabled, the window is shown, ModalShown runs and the loop turns until `ended_` is set or `hwnd_` becomes null. The owner is then enabled and activated, and only after that is the dialog destroyed. That order matters, because the existing comment explains that the system would otherwise hand the activation to another program's window. Since DestroyWindow now follows the return from RunModal, the order holds, and the result is still true.

The remaining paths also come out the same. If creation fails and `hwnd_` is null, neither version shows or destroys anything, and the result is false. If the owner goes and takes the dialog with it, WM_NCDESTROY sets `hwnd_` to null, the loop ends, and the check before DestroyWindow skips a window that no longer exists. When GetMessageW returns 0, the quit is posted again and the loop breaks before the owner is restored, exactly as now.

Exceptions deserve a look, because ModalShown and PreTranslateModal are virtual and run outside the try block of the dialog procedure. If one of them throws today, the exception leaves RunModal before its DestroyWindow call, and the destructor is what destroys the window. With that call in ShowModal the exception skips it in the same way, so the destructor still does the job. I considered a scope guard to re-enable the owner, but that would change what happens on this path, so I keep the explicit calls.

The pointer conversion is equally neutral. For a form at address 0x1000, WM_INITDIALOG stores 0x1000 today because `lp` carries that address, and `SetForm(hwnd, self)` stores the same number because `self` was just cast from `lp`. The next message reads 0x1000 back through `FormOf`. After WM_NCDESTROY the slot holds 0, `FormOf` gives null, and the procedure answers FALSE.

The tests for this class already expect true and false results from ShowModal, with and without a window class, and those expectations must hold unchanged. The cases worth pinning down are a form that ends during WM_INITDIALOG, which should return false and leave no window behind, and a normal run, after which the owner should be enabled again. The signatures stay as they are, so the options, key capture and record editor dialogs need no adjustment.

@@ -27,6 +27,16 @@
     return words;
 }
 
+// The form of a dialog window, kept in the window's own DWLP_USER slot: null until
+// WM_INITDIALOG brings the form, and again once the form or the window is going.
+DialogBase* FormOf(HWND dialog) noexcept {
+    return reinterpret_cast<DialogBase*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+void SetForm(HWND dialog, DialogBase* form) noexcept {
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(form));
+}
+
 // A form makes its controls once, in pixels at the DPI it opens at (the monitor the
 // clock is on): the dialog manager must not scale them a second time when the
 // window lands on, or is dragged to, a monitor of another DPI. Windows 10 only.
@@ -42,7 +52,7 @@
 
 DialogBase::~DialogBase() {
     if (!hwnd_) return;
-    SetWindowLongPtrW(hwnd_, DWLP_USER, 0);  // the form's part is gone already
+    SetForm(hwnd_, nullptr);  // the form's part is gone already
     DestroyWindow(hwnd_);
 }
 
@@ -50,37 +60,36 @@
     const std::vector<WORD> t = EmptyTemplate(style, exStyle, windowClass);
     CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(t.data()), owner,
                                &DialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
-    const bool loaded = hwnd_ && !ended_;
-    RunModal(owner);
+    const bool loaded = hwnd_ && !ended_;  // a form that failed to load never shows
+    if (loaded) RunModal(owner);
+    if (hwnd_) DestroyWindow(hwnd_);
     return loaded;
 }
 
+// Only for a form that has loaded; ShowModal destroys the window afterwards.
 void DialogBase::RunModal(HWND owner) {
-    if (hwnd_ && !ended_) {  // a form that failed to load never shows
-        const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-        if (ownerWasEnabled) EnableWindow(owner, FALSE);
-        ShowWindow(hwnd_, SW_SHOW);
-        ModalShown();
+    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    ShowWindow(hwnd_, SW_SHOW);
+    ModalShown();
 
-        MSG msg{};
-        while (!ended_ && hwnd_) {  // an owner that goes takes this window with it
-            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0) {
-                PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the outer loop
-                break;
-            }
-            if (got < 0) break;
-            if (PreTranslateModal(msg)) continue;
-            if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+    MSG msg{};
+    while (!ended_ && hwnd_) {  // an owner that goes takes this window with it
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the outer loop
+            break;
         }
-        // The owner takes the activation back before this window goes, or the
-        // system would hand it to some other program's window.
-        if (ownerWasEnabled) EnableWindow(owner, TRUE);
-        if (owner) SetActiveWindow(owner);
+        if (got < 0) break;
+        if (PreTranslateModal(msg)) continue;
+        if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
     }
-    if (hwnd_) DestroyWindow(hwnd_);
+    // The owner takes the activation back before this window goes, or the
+    // system would hand it to some other program's window.
+    if (ownerWasEnabled) EnableWindow(owner, TRUE);
+    if (owner) SetActiveWindow(owner);
 }
 
 INT_PTR CALLBACK DialogBase::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -89,10 +98,10 @@
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<DialogBase*>(lp);
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, DWLP_USER, lp);
+        SetForm(hwnd, self);
         KeepOpeningDpi(hwnd);
     } else {
-        self = reinterpret_cast<DialogBase*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        self = FormOf(hwnd);
     }
     if (!self) return FALSE;
     // Handled, so that no default handling resizes the window for a new DPI either.
@@ -106,7 +115,7 @@
     // Every dialog's labels give back their font records before the children go.
     if (msg == WM_DESTROY) LetStaticsFreeTheirFonts(hwnd);
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        SetForm(hwnd, nullptr);
         self->hwnd_ = nullptr;
     }
     return result;
